When a handler's answer breaks one of the fuzz target's checks, the process aborts without saying what was wrong. The crash input is only raw bytes, so whoever triages it must work out the route and the answer by hand. The target should report on stderr the route, its path parameters and what was wrong with the answer before it aborts. What counts as a failure must stay the same.

After route.handler(params, req, res) returns, the target makes two checks. The status must lie between 100 and 599, and a JSON answer with a status of 400 or more must be an object with a "detail" string. Both checks end in a bare std::abort(). The second one folds three different faults into one condition: a body that is not an object, a missing "detail", and a "detail" of another type. A stack trace therefore points at one line for all three, and says nothing about which route was called or what it answered.

Take a route such as GET /v1/projects/{project}/apps/{app} with the parameters demo and missing, and suppose it answers 404 as JSON with the body {"error":"x"}. Under the present lines the process aborts silently. With the change it first prints the method, the path, [demo] [missing], and then that it refuses with status 404 and no "detail", followed by the body. If the handler leaves a status of 600 instead, the message ends in "answers status 600". Both inputs still abort, as they do today.

I put the report in one small function that prints and then aborts, marked [[noreturn]], so that a check cannot report a fault and then carry on. It takes the Route and the params, because the same path template can behave differently for a known and an unknown name. Printing only the status would be shorter, but the route is the first thing needed to reproduce a failure. I split the combined "detail" condition into three tests in the same order. That order matters: contains is asked only of an object, and doc["detail"] is read only once the member is known to exist, so the lookup never inserts anything. The three tests together reject exactly what the single condition rejects.

The body comes from the handler and may be long or hold control bytes, for example when it echoes the fuzzed input. I therefore print at most its first 300 bytes, replace everything outside printable ASCII with a question mark, and add three dots when the body was longer. A body that does not parse falls under "not a JSON object", which is accurate, and the excerpt then shows whether it was broken text or a valid array. The message strings are built only once a check has failed, so a passing input does no extra formatting work. The output goes to stderr, which is unbuffered by default, so the line is out before std::abort() ends the process.

The only new include is <cstdio>, for std::fprintf. The existing seed inputs should behave as before, since no accepted answer becomes a failure or the reverse. To pin this down, I would temporarily make a handler answer with each fault in turn and confirm that the matching message appears and that the process still aborts.

@@ -7,6 +7,7 @@
 // same bytes go to the bearer check, which must accept nothing but the key: a
 // signed token cannot be guessed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -93,6 +94,25 @@
 const char* const kProjects[] = {"demo", "nowhere"};
 const char* const kNames[] = {"shop", "db", "missing", ".."};
 
+// The start of an answer's body, fit for one line of a terminal.
+std::string printable_start(const std::string& body) {
+  constexpr std::size_t kMost = 300;
+  std::string out = body.substr(0, kMost);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (body.size() > kMost) out += "...";
+  return out;
+}
+
+// Ends the run on an answer no handler may give, saying first which route gave it
+// and what is wrong: the crash input holds only the bytes that picked the route.
+[[noreturn]] void bad_answer(const Route& route, const std::vector<std::string>& params, const std::string& what) {
+  std::string called = route.method + " " + route.path;
+  for (const std::string& p : params) called += " [" + p + "]";
+  std::fprintf(stderr, "devplane_handlers: %s: %s\n", called.c_str(), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +145,20 @@
   httplib::Response res;
   route.handler(params, req, res);
 
-  if (res.status < 100 || res.status > 599) std::abort();
+  if (res.status < 100 || res.status > 599) bad_answer(route, params, "answers status " + std::to_string(res.status));
   if (res.status >= 400 && res.get_header_value("Content-Type").find("json") != std::string::npos) {
     quelt::json doc = quelt::json::parse(res.body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("detail") || !doc["detail"].is_string()) std::abort();
+    const char* wrong = nullptr;
+    if (!doc.is_object()) {
+      wrong = "a body that is not a JSON object";
+    } else if (!doc.contains("detail")) {
+      wrong = "no \"detail\"";
+    } else if (!doc["detail"].is_string()) {
+      wrong = "a \"detail\" that is not text";
+    }
+    if (wrong)
+      bad_answer(route, params, "refuses with status " + std::to_string(res.status) + " and " + wrong + ": " +
+                                    printable_start(res.body));
   }
   return 0;
 }
